NStream also reads whole text resources, decoded with ReadTxtFile and as raw bytes with ReadTxtFileUtf8, but these tests barely touch that side. Only the rebuilt-package test reads text, it uses plain ASCII, and ReadTxtFileUtf8 is never called. Scripts depend on the documented rules, so please cover both forms: loose file before package, line ends, a byte-order mark and non-ASCII characters under each compression method, empty, missing and damaged texts that must leave the output alone, and paths when the game runs from Dlls. Existing checks must stay.

NStream has two jobs. It is an input stream over one package entry, and it has two static functions, ReadTxtFile and ReadTxtFileUtf8, that read a whole text resource. The stream side is tested here with several packages and path forms. The text side appears only in RebuiltPackageIsReopened, where ReadTxtFile serves as a convenient way to see which version of a package is being read.

That leaves most of the documented text contract unchecked in this file. The header says that the loose file is tried before the package, that a CR before an LF is dropped from a loose file, and that a packed text keeps its bytes. It also says that a byte-order mark survives as U+FEFF, that the output is set only on success, and that an empty file counts as missing. The rebuilt-package test reads short ASCII strings with no line ends, so none of the rules about line ends, marks or decoding can fail there.

The rule about the output shows the weakness best. The last check of the rebuilt-package test is an EXPECT_FALSE on ReadTxtFile after the package is removed. At that point the variable text still holds "third version, copied in place", and nothing looks at it afterwards. If ReadTxtFile cleared its output before returning false, the present check would still pass. With an output preset to "untouched" and compared after the call, the same fault would give an empty string and fail.

Because there are two functions for the same text, I want every text check to exercise both. I add two small helpers next to readAll. expectText takes the path, the expected wide text and the expected UTF-8 bytes, and calls both functions. expectNoText requires both to return false and both outputs to remain "untouched". Writing the pairs of calls out in each test would be longer, and it would be easy to forget one form.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway. A failed read still fails the test, and the comparison after it then shows an empty text against the expected one. SCOPED_TRACE adds the resource path to each message, which matters because the reported line number lies inside the helper.

For the packed case I use the existing parameterised suite, since a decompressed text should be the same whatever method stored it. The new case writes a text beginning with the three bytes of a byte-order mark, followed by 500 lines that contain characters of two, three and four bytes in UTF-8 and end in CR LF. Each line is 16 bytes, so the file has 8003 bytes, and the decoded text has 5001 wide characters, because the program runs where a wide character holds a whole code point.

The repetition has a purpose beyond size. An archiver may store a very short file uncompressed when compression gains nothing, and then the entryMethod assertion would fail for deflate or bzip2 although nothing is wrong with the reader. A repetitive text of 8003 bytes compresses well, so the assertion can do what it does in the binary case: show that the builder really used the method it is named after. The Images folder is removed before reading, so only the package can answer.

The order of loose file and package needs different contents in the two places, or a read from the wrong one would go unnoticed. I pack "packed\r\ntext\r\n" and then overwrite the loose file with "loose\r\ntext\rwith a lone CR\r\n". The loose read must give "loose\ntext\rwith a lone CR\n": two CRs go, and the one that has no LF after it stays. Once the loose file is deleted, the same path must give "packed\r\ntext\r\n" with both CRs in place.

Those two results also pin down that line ends are treated differently depending on the source. This looks like an inconsistency that someone might tidy up, but the header states it for both sources, so the test should record it. The lone CR guards against an implementation that strips every CR, which would pass with ordinary CR LF text alone.

Empty texts need their own case because the stream and the text functions disagree about them on purpose. Opening a zero-byte entry as a stream succeeds, while a text read treats it as missing. I pack an empty Scripts/empty.txt and expect no text while the loose copy is still there, and again after the folder is deleted. I then open the same entry as a stream and expect success, which proves that the entry exists and that the failed text read follows the rule rather than a packaging mistake. A path that was never packed completes the case.

Damage is already simulated in DamagedPackagesFailCleanly, where Images/b.bin has a flipped byte and the open reports a CRC error. The loose Images/b.bin is still on disk at that point, which gives a useful extra check: a text read must return the loose content despite the broken package. After that I delete the loose file and expect both forms to fail with their outputs unchanged. This has to come before the whole package is overwritten, because I want the read to meet the damaged entry and not an unreadable archive.

The path test already moves the working directory to Dlls and sets GamePath::prefix to "../". The text functions take a path relative to the game folder, so after the loop I read Images/ui/ok.png as text, once with the loose file present and once from the package. Finally the wrongly cased Images/ui/OK.png must give no text. I leave the table itself alone, since its entries describe spellings that open accepts or refuses, and the header promises the text functions only the plain relative form.

In RebuiltPackageIsReopened I replace the pairs of calls with the helpers. The three expected strings and the order of copy, rename, overwrite and removal are unchanged, so every existing check survives, and ReadTxtFileUtf8 now has to notice each replacement as well. The opening comment of the file speaks of one read-back check per method, which stops being true, so it has to mention the text check and the rules for text reads.

All of these expectations come from the header or from checks already present, so they should hold for the engine as it stands. One assumption deserves attention when the tests first run: the qlpak tool probably packs a .txt file in Images with deflate, as it is expected to do for ok.png there. I do not pin down how malformed UTF-8 decodes, because the text functions' own description does not say, and a test should not invent that rule.

@@ -2,10 +2,11 @@
  * Tests the stream that reads game resources out of encrypted zip packages: each test fills a
  * temporary game folder, packs it with zipPackage, lzmaPackage or the qlpak tool, often deletes
  * the loose files so only the package can answer, then opens entries by resource path and checks
- * both the bytes and the game log. The parameterised suite repeats one read-back check per
- * compression method; the other tests cover path spellings, the read and seek contract decoders
- * rely on, damaged or oversized packages, wrong passwords, a package replaced on disk and the
- * password taken from the environment.
+ * both the bytes and the game log. The parameterised suite repeats a binary and a text read-back
+ * check per compression method; the other tests cover path spellings, the read and seek contract
+ * decoders rely on, damaged or oversized packages, wrong passwords, a package replaced on disk,
+ * the rules for whole texts (loose file first, line ends, empty files) and the password taken from
+ * the environment.
  */
 #include <zip.h>
 
@@ -43,6 +44,29 @@
     }
     data.resize(static_cast<size_t>(got));
     return data;
+}
+
+// Reads a text resource decoded and as UTF-8 bytes and checks both, so no text check covers only one
+// of the two functions.
+void expectText(const std::string& path, const std::wstring& wide, const std::string& utf8) {
+    SCOPED_TRACE(path);
+    std::wstring text;
+    EXPECT_TRUE(NStream::ReadTxtFile(path, text));
+    EXPECT_EQ(text, wide);
+    std::string bytes;
+    EXPECT_TRUE(NStream::ReadTxtFileUtf8(path, bytes));
+    EXPECT_EQ(bytes, utf8);
+}
+
+// Both functions must fail and leave what their output held before.
+void expectNoText(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::wstring text = L"untouched";
+    EXPECT_FALSE(NStream::ReadTxtFile(path, text));
+    EXPECT_EQ(text, L"untouched");
+    std::string bytes = "untouched";
+    EXPECT_FALSE(NStream::ReadTxtFileUtf8(path, bytes));
+    EXPECT_EQ(bytes, "untouched");
 }
 
 // One way to build Images.qlpak: a label for test names, the zip method its entries must end up
@@ -103,6 +127,25 @@
     // A zero-byte entry is still found: the open succeeds and the size is 0.
     EXPECT_TRUE(empty.open(L"Images/empty.bin"));
     EXPECT_EQ(empty.getSize(), 0);
+}
+
+TEST_P(NStreamMethods, TextReadsBackInBothForms) {
+    GameFolder game;
+    // A byte-order mark, then lines with characters of two, three and four bytes in UTF-8 and CR LF
+    // ends. The repetition makes the text worth compressing, so no archiver falls back to storing it.
+    std::string utf8 = "\xEF\xBB\xBF";
+    std::wstring wide = L"\uFEFF";
+    for (int i = 0; i < 500; ++i) {
+        utf8 += "caf\xC3\xA9 \xE6\x96\x87 \xF0\x9F\x8E\xB5\r\n";
+        wide += L"caf\u00E9 \u6587 \U0001F3B5\r\n";
+    }
+    game.write("Images/ui/note.txt", utf8);
+    GetParam().build(game.path());
+    ASSERT_EQ(entryMethod(game / "Images.qlpak", "Images/ui/note.txt"), GetParam().method);
+    fs::remove_all(game / "Images");
+
+    // A packed text keeps its bytes: the mark and every CR are still there.
+    expectText("Images/ui/note.txt", wide, utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, NStreamMethods, ::testing::ValuesIn(kMethods),
@@ -139,6 +182,12 @@
             EXPECT_EQ(readAll(stream), "picture");
         }
     }
+
+    // Text paths are relative to the game folder, not to Dlls, for the loose file and the package.
+    expectText("Images/ui/ok.png", L"picture", "picture");
+    fs::remove_all(game / "Images");
+    expectText("Images/ui/ok.png", L"picture", "picture");
+    expectNoText("Images/ui/OK.png");
 }
 
 TEST(NStream, StreamOperations) {
@@ -219,6 +268,13 @@
                   "name:'Images/b.bin' package:'Images.qlpak' entry damaged or wrong password: CRC error"),
               std::string::npos)
         << game.log();
+
+    // A text read takes the loose file first, so the damaged entry does not stop it; once the loose
+    // file is gone, the read fails and hands out none of the damaged text.
+    const std::string intact = qltest::readFile(game / "Images/b.bin");
+    expectText("Images/b.bin", NHelper::s2ws(intact), intact);
+    fs::remove(game / "Images/b.bin");
+    expectNoText("Images/b.bin");
 
     // Replacing the whole file makes the archive itself fail to open, logged as the package being
     // damaged rather than one entry.
@@ -297,23 +353,48 @@
         game.write(std::string(v.folder) + "/Scripts/a.txt", v.text);
         zipPackage(game / v.folder, "Scripts.qlpak", {"Scripts"});
     }
-    std::wstring text;
     fs::copy_file(game / "v1/Scripts.qlpak", game / "Scripts.qlpak");
-    ASSERT_TRUE(NStream::ReadTxtFile("Scripts/a.txt", text));
-    EXPECT_EQ(text, L"first version");
+    expectText("Scripts/a.txt", L"first version", "first version");
 
     fs::rename(game / "v2/Scripts.qlpak", game / "Scripts.qlpak"); // replaced: a new file
-    ASSERT_TRUE(NStream::ReadTxtFile("Scripts/a.txt", text));
-    EXPECT_EQ(text, L"second, longer version");
+    expectText("Scripts/a.txt", L"second, longer version", "second, longer version");
 
     game.write("Scripts.qlpak", qltest::readFile(game / "v3/Scripts.qlpak")); // overwritten in place
-    ASSERT_TRUE(NStream::ReadTxtFile("Scripts/a.txt", text));
-    EXPECT_EQ(text, L"third version, copied in place");
+    expectText("Scripts/a.txt", L"third version, copied in place", "third version, copied in place");
 
     fs::remove(game / "Scripts.qlpak");
     // With the package gone and no loose folder, the read fails instead of returning the text read
     // before.
-    EXPECT_FALSE(NStream::ReadTxtFile("Scripts/a.txt", text));
+    expectNoText("Scripts/a.txt");
+}
+
+// The loose file answers before the package, and only its CR LF line ends become LF.
+TEST(NStream, LooseTextComesBeforeThePackage) {
+    GameFolder game;
+    game.write("Scripts/a.txt", "packed\r\ntext\r\n");
+    zipPackage(game.path(), "Scripts.qlpak", {"Scripts"});
+    // Different content from the packed text shows which of the two was read.
+    game.write("Scripts/a.txt", "loose\r\ntext\rwith a lone CR\r\n");
+    expectText("Scripts/a.txt", L"loose\ntext\rwith a lone CR\n", "loose\ntext\rwith a lone CR\n");
+
+    fs::remove(game / "Scripts/a.txt");
+    expectText("Scripts/a.txt", L"packed\r\ntext\r\n", "packed\r\ntext\r\n");
+}
+
+// An empty text counts as missing, although the stream opens the same entry.
+TEST(NStream, EmptyTextCountsAsMissing) {
+    GameFolder game;
+    game.write("Scripts/empty.txt", "");
+    zipPackage(game.path(), "Scripts.qlpak", {"Scripts"});
+    expectNoText("Scripts/empty.txt"); // empty both loose and packed
+    fs::remove_all(game / "Scripts");
+    expectNoText("Scripts/empty.txt"); // only the packed entry is left
+    expectNoText("Scripts/missing.txt");
+
+    NStream stream;
+    // The entry is really there, so the failed text reads come from its size.
+    EXPECT_TRUE(stream.open(L"Scripts/empty.txt"));
+    EXPECT_EQ(stream.getSize(), 0);
 }
 
 TEST(NStream, PasswordFromEnvironment) {
